The Replace All tests check a change by applying it to the subject and taking it back, but they look at its pieces in the forward direction only. They do not check the pieces that undo the change, where its span ends, or how much the text grows. They also do not check that it can update a case-folded copy of the text, or that it refuses a text too short for it. Undo and followed copies rely on these promises, so please cover them, including unevenly spaced matches and matches that differ in case.

The helper pieces turns a TextChange into a list of tuples, each holding a start, an old length and a new text. It always passes false to ForEach, so it lists only the forward pieces. In replaceAllIn the inverse is exercised only by ApplyTo(text, true), which yields a finished string, and the only figure of the span that is compared is Start. A change could therefore list wrong inverse pieces, or report a wrong End, while every present check on those lines still holds.

That matters because the header describes ForEach with inverse as a separate promise: the pieces of the change that takes this one back, as they stand in the new text. TextModel has a function that makes a change piece by piece and takes an inverse flag, so undo of a Replace All probably walks exactly this list. The convert argument of ApplyTo is in a similar position. FollowEdits accepts the same kind of function so that a converted copy can keep up with the text, and none of the ApplyTo calls in replaceAllIn passes one.

I prefer to strengthen replaceAllIn over writing a separate data-driven test for TextChange. Its rows already hold the awkward cases, such as matches inside a CR LF, two matches sharing a break, and replacement by nothing, so each new check runs on all rows that have a match. The helper only needs an inverse parameter that defaults to false, which leaves the existing calls to pieces as they are. The refusal of a short text does not depend on the row, so it gets a small test of its own.

The expected inverse list can be worked out from the forward one without asking the change again. Each inverse piece starts at the forward start plus the growth of the pieces before it, its old length is the length of the forward new text, and its new text is the stretch of subject that was replaced. Take the subject xabx with x replaced by yy. The forward pieces are (0, 1, yy) and (3, 1, yy). Today nothing compares the inverse ones; with the new check they must be (0, 2, x) and (4, 2, x), because the first piece has moved the second by one.

Two more rows are worth having. TextChange stores runs of alike pieces compactly, so I want one text whose matches are unevenly spaced: xaxxbbbx has matches at 0, 2, 3 and 7 and becomes yyayyyybbbyy. The other row has old texts that differ from each other in case, which in replaceAllIn only happens when case is ignored: Abxab with AB replaced by Q becomes QxQ, and its inverse pieces must bring back Ab at 0 and ab at 2, each with its own case.

That second row also makes the folded copy a meaningful check. I fold subject, apply the change with FoldCase as convert, and expect FoldCase(result); then I apply the inverse in the same way and expect FoldCase(subject). If convert were skipped on the way back, the mixed-case Ab would land in a folded text, and the comparison would fail whichever case the fold prefers. FoldCase keeps the length of its input, as convert requires.

For the refusal, the header says that ApplyTo returns false and leaves the text untouched when the text is too short. The change on xabx spans four characters before and six after, so xab and yyaby are each one character short, which is the tightest case for each direction. I also try an empty text both ways. Finally the same change must still work on its own text, so that a change that refuses everything cannot pass.

I also compare Count with the number of pieces, Growth with the difference in length between result and subject, and End and NewEnd with the ends of the last forward and inverse pieces. I leave Touched alone, because its comment does not settle whether a break taken in by a piece counts. No existing expectation is loosened, and all of this stays within the tests.

@@ -40,12 +40,14 @@
     return *replace;
 }
 
-// Each piece of a change: where it begins, how long it was and its new text.
-QList<std::tuple<qsizetype, qsizetype, QString>> pieces(const std::shared_ptr<const TextChange> &change)
+// Each piece of a change, or of the one that takes it back: where it begins, how long it was
+// and its new text.
+QList<std::tuple<qsizetype, qsizetype, QString>> pieces(const std::shared_ptr<const TextChange> &change,
+                                                        bool inverse = false)
 {
     QList<std::tuple<qsizetype, qsizetype, QString>> each;
     if (change)
-        change->ForEach(false, [&](const TextChange::Piece &piece) {
+        change->ForEach(inverse, [&](const TextChange::Piece &piece) {
             each.append({piece.start, piece.oldLength, TextChange::NewText(piece)});
         });
     return each;
@@ -77,6 +79,7 @@
 
     void replaceAllIn_data();
     void replaceAllIn();
+    void changeOnTooShortText();
     void foldingOneCharacter();
     void replaceAllThenOneUndo_data();
     void replaceAllThenOneUndo();
@@ -197,6 +200,8 @@
         << "\r\n\r\n\r\n\r\n\r\n" << 0;
     QTest::newRow("first and last characters") << "xabx" << "x" << "yy" << true << 2 << "yyabyy" << 0;
     QTest::newRow("break next to a CR LF") << "a\r\r\nb" << "\r" << "" << true << 2 << "a\nb" << 0;
+    QTest::newRow("unevenly spaced") << "xaxxbbbx" << "x" << "yy" << true << 4 << "yyayyyybbbyy" << 0;
+    QTest::newRow("matches unlike in case") << "Abxab" << "AB" << "Q" << false << 2 << "QxQ" << 0;
 }
 
 void tst_replace::replaceAllIn()
@@ -242,6 +247,43 @@
     }
     QCOMPARE(byPieces, result);
     QCOMPARE(r.change->Start(), std::get<0>(each.front()));
+    // The pieces that take it back stand in the result, each moved by the growth before it.
+    QList<std::tuple<qsizetype, qsizetype, QString>> back;
+    qsizetype growth = 0;
+    for (const auto &[start, length, newText] : each) {
+        back.append({start + growth, newText.size(), subject.mid(start, length)});
+        growth += newText.size() - length;
+    }
+    QCOMPARE(pieces(r.change, true), back);
+    QCOMPARE(r.change->Count(), each.size());
+    QCOMPARE(r.change->Growth(), result.size() - subject.size());
+    QCOMPARE(r.change->End(), std::get<0>(each.back()) + std::get<1>(each.back()));
+    QCOMPARE(r.change->NewEnd(), std::get<0>(back.back()) + std::get<1>(back.back()));
+    // A folded copy follows the change both ways when the new texts are folded too.
+    QString folded = FoldCase(subject);
+    QVERIFY(r.change->ApplyTo(folded, false, FoldCase));
+    QCOMPARE(folded, FoldCase(result));
+    QVERIFY(r.change->ApplyTo(folded, true, FoldCase));
+    QCOMPARE(folded, FoldCase(subject));
+}
+
+// A text too short to be the one the change was made on is refused and stays as it was.
+void tst_replace::changeOnTooShortText()
+{
+    const QString subject = QStringLiteral("xabx");
+    const ReplaceAllResult r = ReplaceAllIn(subject, subject, QStringLiteral("x"), QStringLiteral("yy"));
+    QVERIFY(r.change);
+    for (const bool inverse : {false, true}) {
+        for (const QString &tooShort : {QString(), inverse ? QStringLiteral("yyaby") : QStringLiteral("xab")}) {
+            QString text = tooShort;
+            QVERIFY(!r.change->ApplyTo(text, inverse));
+            QCOMPARE(text, tooShort);
+        }
+    }
+    // It still works on its own text.
+    QString text = subject;
+    QVERIFY(r.change->ApplyTo(text));
+    QCOMPARE(text, QStringLiteral("yyabyy"));
 }
 
 // One character folded on its own agrees with the whole text folded, and the characters found as
